Dropping the last outside reference to `LumtaraPushTriggers` while one of its own queue jobs is running leaves that job as the final holder. The object, and the `SerialQueue` inside it, is then destroyed on the queue's own thread, which the queue forbids. Calling `stop()` and releasing right afterwards is enough to open this window.

Triggers obtained from `make()` must be safe to release at any moment. A release on any other thread should still destroy them at once. The callbacks should also share one way of holding the triggers weakly, instead of each spelling it out.

Every callback in this class holds the triggers weakly and locks the weak pointer when it runs. That is right for lifetime in one direction, because a callback never keeps dead triggers alive. It leaves the other direction open: while the callback runs, its locked pointer is a real owner. If the outside owner lets go in that time, the callback becomes the last owner, and the destructor runs wherever the callback runs.

For most of these callbacks that place is the serial queue `state_`. The job posted by `kick()`, the one posted by `stop()`, the path report, the end of a run and the retry all execute there. `SerialQueue` states that a job must not destroy its own queue, and that its destruction waits for the job that is running. A job that destroys the triggers therefore reaches the destructor of `state_` from inside itself and has to wait for its own end. In practice that is probably a hang or a terminated process.

The window is easy to reach, because `stop()` opens it. It posts a job that locks the weak pointer and calls `cancelRetry()`. Suppose the owner calls `stop()` and then drops its pointer. The owner count is 1, the job's lock makes it 2, the owner's release brings it back to 1, and the end of the job takes it to 0 on the queue's thread. Under the present lines the destructor then runs inside that job. Nothing unusual is needed beyond the queue's thread waking between the two calls.

The same input under the new code goes through the same counts, but the final step differs. The pointer that `make()` returns carries a deleter, which asks `state_.isCurrent()`. On the queue's thread the answer is true, so the deleter spawns a detached task on the shared pool and returns, and the job ends normally. The pool worker then deletes the triggers. The destructor of `state_` waits for a job that is able to finish, because the waiting now happens on another thread.

The ordinary case should not change. If the `cancelRetry()` job has already ended when the owner lets go, the count goes from 1 to 0 on the owner's thread. `isCurrent()` is false there and the deleter deletes at once, which is what the pointer from `std::make_shared` does today. This matters to any code that releases the triggers and expects the registrations to be gone when the release returns.

I considered having each queue job hand its strong pointer to the pool once it is done. That also keeps the destructor off the queue, but it makes every job leave a short-lived extra owner behind. An owner that lets go just after a job ended would then sometimes find the triggers still alive, and destruction would become asynchronous in cases where it is immediate now. It would also cost one pool task per job for something that is rarely needed.

Checking `use_count()` at the end of a job and handing over only when it equals 1 looks cheaper, but it is a race. The count can read 2, the other owner can let go, and the job then drops the last reference on the queue after all. Only the code that runs at the transition to zero knows for certain who was last, and for a `shared_ptr` that code is the deleter.

Capturing a raw `this` in the queue jobs would avoid strong pointers on the queue altogether. The destructor would then have to drain the queue before any member goes, because `state_` is declared ahead of the fields its jobs touch and is therefore destroyed after them. It would also contradict the class's documented rule that every callback holds the triggers weakly. Keeping that rule and deciding only the place of destruction is the smaller promise to maintain.

Between the last release on the queue and the deletion on the pool, the triggers exist but nobody can reach them. The weak pointers have already expired, so a notice, a path report or a due retry that arrives in that gap fails its lock and does nothing. The destructor then calls `stop()` as before. The job that `stop()` posts finds an expired pointer too, and the queue's destructor drops the retry. So the hand-over needs no extra flag.

The pattern of capturing `weak`, locking it, testing it and calling a member is written out eight times here, including the nested pair in `startRun()`. Since I am settling what it means to be the last holder, I want the borrowing rule stated once as well. A small file-local template, `whileAlive`, takes the weak pointer and a body that receives the triggers by reference, and passes on whatever arguments the callback gets. One form then serves the plain jobs, the monitor's `bool` and the pool's `std::stop_token`. The bodies stay lambdas inside member functions, so they may still call private members such as `fire()` and `pathUpdated()`.

The timing of strong pointers has to survive that rewrite. In `startRun()` the pointer must last for the whole drain, and it does, because `whileAlive` keeps it until the body has returned, and the body both calls `runOnce_()` and posts the outcomes. In `finished()` the retry job must clear `retry_` before it calls `fire()`, and that order stays. The delay is still read from `backoff_.current()` before `backOff()`, so a first failure still waits 30 seconds and the next one 60.

There are small costs. `std::make_shared` places the object and its control block in one allocation, while a pointer with a custom deleter needs two; for an object that is probably built once per agent this is irrelevant. The constructor is public, so code that built the triggers with its own `make_shared` would not get the deleter. The class is documented as built with `make()`, and the overload that takes a pusher delegates to the one I am changing, so both supported ways are covered.

The final deletion on a pool worker also means that the run function, and the pusher it may own, is released there in that one case. A run under way already holds the triggers from a pool worker and can already be their last owner, so destruction on such a thread is nothing new. The notification centres have to outlive the triggers in either case, as the collaborators' contract already says.

A test should make the queue job the last owner on purpose. A stand-in `Timebase` whose `now()` drops the test's pointer could do this, provided `asyncAfter()` reads the clock on the calling thread, which still has to be checked. The test would record the thread on which the monitor's `cancel()` runs, and expect it to differ from the queue's thread and the destruction to complete. A second check should release the triggers with the queue idle and expect them to be gone as soon as the release returns. The existing checks on folding, backoff and stopping should hold unchanged, since none of those decisions move.

@@ -4,16 +4,41 @@
  * shared task pool and folds any further requests into again_. When a run's outcomes return to the
  * queue, finished() either runs again, schedules a backoff retry after a failure, or resets the
  * backoff. stopped_, kept under its own mutex, blocks both new registrations and new runs.
+ *
+ * Every callback goes through whileAlive(): it holds the triggers weakly and owns them only while
+ * it runs. A callback can therefore be the last owner. When that callback is a job of the serial
+ * queue, the deleter set in make() moves the destruction to the shared task pool, since a job must
+ * not destroy the queue it runs on.
  */
 #include "QuorlinAgent/lumtara/LumtaraPushTriggers.h"
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
+#include <utility>
 
 #include "QuorlinAgent/account/AuthAccountEpoch.h"
 #include "QuorlinAgent/lumtara/LumtaraPushClient.h"
 #include "QuorlinAgent/platform/Tasks.h"
 
 namespace quorlin::lumtara {
+
+namespace {
+
+// Wraps `body` as a callback that holds the triggers weakly: it runs on them while they live and
+// does nothing once they are gone. `body` receives the triggers first, then whatever arguments the
+// callback is given.
+//
+// The strong pointer lasts until `body` has returned, so the callback may turn out to be the last
+// owner. Where the triggers are destroyed then is the business of the deleter set in make().
+template <class Body>
+auto whileAlive(std::weak_ptr<LumtaraPushTriggers> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+    if (auto triggers = weak.lock()) body(*triggers, std::forward<decltype(arguments)>(arguments)...);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<LumtaraPushTriggers> LumtaraPushTriggers::make(const std::shared_ptr<LumtaraPusher>& pusher,
                                                                std::unique_ptr<platform::NetworkPathMonitor> monitor,
@@ -25,7 +50,20 @@
 std::shared_ptr<LumtaraPushTriggers> LumtaraPushTriggers::make(RunOnce runOnce,
                                                                std::unique_ptr<platform::NetworkPathMonitor> monitor,
                                                                Collaborators collaborators) {
-  return std::make_shared<LumtaraPushTriggers>(std::move(runOnce), std::move(monitor), std::move(collaborators));
+  // Runs on the thread that lets go of the last strong pointer. Only this point knows for certain
+  // who was last; a look at the count beforehand could be out of date at once.
+  auto destroyOffQueue = [](LumtaraPushTriggers* triggers) {
+    if (!triggers->state_.isCurrent()) {
+      delete triggers;
+      return;
+    }
+    // A job of the triggers' own queue was the last owner. The queue's destructor waits for the
+    // running job, so it has to run on another thread. Every weak pointer has expired by now:
+    // nothing reaches the triggers until the pool deletes them.
+    platform::TaskPool::shared().spawnDetached([triggers](std::stop_token) { delete triggers; });
+  };
+  return std::shared_ptr<LumtaraPushTriggers>(
+      new LumtaraPushTriggers(std::move(runOnce), std::move(monitor), std::move(collaborators)), destroyOffQueue);
 }
 
 LumtaraPushTriggers::LumtaraPushTriggers(RunOnce runOnce, std::unique_ptr<platform::NetworkPathMonitor> monitor,
@@ -37,27 +75,26 @@
 
 LumtaraPushTriggers::~LumtaraPushTriggers() {
   stop();
-  // The queue's destructor drops the retry and every job not yet run.
+  // The queue's destructor drops the retry and every job not yet run, and waits for the one
+  // running. That wait can end because make()'s deleter never brings us here on the queue's own
+  // thread.
 }
 
 void LumtaraPushTriggers::start() {
-  std::weak_ptr<LumtaraPushTriggers> weak = weak_from_this();
+  // Both notices ask for the same thing.
+  auto kickWhileAlive = whileAlive(weak_from_this(), [](LumtaraPushTriggers& triggers) { triggers.kick(); });
   {
     std::lock_guard lock(registrationsMutex_);
     // Calling start after stop registers nothing and leaves the monitor unstarted.
     if (stopped_) return;
-    authObserver_ = collaborators_.center->observe(account::kAuthChangedNotification, [weak] {
-      if (auto triggers = weak.lock()) triggers->kick();
-    });
-    pendingObserver_ = collaborators_.crossProcess->observe(LumtaraPushClient::pendingNotice, [weak] {
-      if (auto triggers = weak.lock()) triggers->kick();
-    });
+    authObserver_ = collaborators_.center->observe(account::kAuthChangedNotification, kickWhileAlive);
+    pendingObserver_ = collaborators_.crossProcess->observe(LumtaraPushClient::pendingNotice, kickWhileAlive);
   }
   // The monitor starts outside the lock, since its first report may arrive at once and go through
   // the queue.
-  monitor_->start(state_, [weak](bool usable) {
-    if (auto triggers = weak.lock()) triggers->pathUpdated(usable);
-  });
+  monitor_->start(state_, whileAlive(weak_from_this(), [](LumtaraPushTriggers& triggers, bool usable) {
+                    triggers.pathUpdated(usable);
+                  }));
 }
 
 void LumtaraPushTriggers::stop() {
@@ -69,20 +106,15 @@
     authObserver_.reset();
     pendingObserver_.reset();
   }
-  std::weak_ptr<LumtaraPushTriggers> weak = weak_from_this();
-  // retry_ is touched only on the queue, so cancelling is posted there. During destruction
-  // weak_from_this is already expired, so this job does nothing and the queue's destructor drops
-  // the retry.
-  state_.async([weak] {
-    if (auto triggers = weak.lock()) triggers->cancelRetry();
-  });
+  // retry_ is touched only on the queue, so cancelling is posted there. An owner that lets go
+  // right after stop may leave this job as the last owner; make()'s deleter allows for that.
+  // During destruction weak_from_this is already expired, so this job does nothing and the queue's
+  // destructor drops the retry.
+  state_.async(whileAlive(weak_from_this(), [](LumtaraPushTriggers& triggers) { triggers.cancelRetry(); }));
 }
 
 void LumtaraPushTriggers::kick() {
-  std::weak_ptr<LumtaraPushTriggers> weak = weak_from_this();
-  state_.async([weak] {
-    if (auto triggers = weak.lock()) triggers->fire();
-  });
+  state_.async(whileAlive(weak_from_this(), [](LumtaraPushTriggers& triggers) { triggers.fire(); }));
 }
 
 LumtaraPushTriggers::Snapshot LumtaraPushTriggers::snapshot() {
@@ -124,18 +156,15 @@
 }
 
 void LumtaraPushTriggers::startRun() {
-  std::weak_ptr<LumtaraPushTriggers> weak = weak_from_this();
+  // The drain. whileAlive holds the strong pointer until it returns, so the triggers cannot be
+  // destroyed while a run is under way.
+  auto drain = [](LumtaraPushTriggers& triggers, std::stop_token) {
+    auto outcomes = triggers.runOnce_();
+    auto takeIn = [outcomes = std::move(outcomes)](LumtaraPushTriggers& alive) { alive.finished(outcomes); };
+    triggers.state_.async(whileAlive(triggers.weak_from_this(), std::move(takeIn)));
+  };
   // Off the state queue: a drain waits for the network.
-  platform::TaskPool::shared().spawnDetached([weak](std::stop_token) {
-    auto triggers = weak.lock();
-    if (!triggers) return;
-    // The strong pointer is held for the whole drain, so the triggers cannot be destroyed while a
-    // run is under way.
-    auto outcomes = triggers->runOnce_();
-    triggers->state_.async([weak, outcomes = std::move(outcomes)] {
-      if (auto again = weak.lock()) again->finished(outcomes);
-    });
-  });
+  platform::TaskPool::shared().spawnDetached(whileAlive(weak_from_this(), drain));
 }
 
 void LumtaraPushTriggers::finished(const Outcomes& outcomes) {
@@ -152,18 +181,15 @@
     return;
   }
   if (failure && online_) {
-    std::weak_ptr<LumtaraPushTriggers> weak = weak_from_this();
     // The delay is taken before backOff. With a backoff of 30, 900 and 2, retries wait 30 s, then
     // 60 s and 120 s, and are capped at 900 s.
     auto delay = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(backoff_.current()));
-    retry_ = state_.asyncAfter(delay, [weak] {
-      if (auto triggers = weak.lock()) {
-        // The retry that falls due is no longer pending.
-        triggers->retry_ = {};
-        triggers->fire();
-      }
-    });
+    retry_ = state_.asyncAfter(delay, whileAlive(weak_from_this(), [](LumtaraPushTriggers& triggers) {
+                                 // The retry that falls due is no longer pending.
+                                 triggers.retry_ = {};
+                                 triggers.fire();
+                               }));
     backoff_.backOff();
     return;
   }
